The question asked before clearing two or more patches is translated as two fragments around the number, so a language that needs another word order cannot phrase it properly. Let a translation supply the whole sentence, with `%count%` standing for the number, while existing fragment translations keep working. The message shown while a batch runs should also be translatable, as its title already is.

`clearQuestion` uses one complete translatable sentence when `count` is below 2. For larger counts it concatenates `TRANS ("Are you sure to clear the selected ")`, the number and `TRANS (" patches?")`. That fixes the order as text, number, text. A translator can leave one fragment nearly empty and put everything in the other, but cannot see the sentence as a unit. `announce` has a related gap: it passes the title through `juce::translate` but wraps `batchMessage` in a plain `juce::String`, so a translated title appears above an English message.

I want a lookup for the complete sentence, with a `%count%` mark that the translation can place anywhere. The simplest version would replace the fragments with that one key, but then every translation that only has the two fragments would fall back to English. So the whole sentence has to be an optional entry that takes precedence, with the concatenation kept as the fallback. `juce::translate` has an overload taking the result to return when no entry exists. Passing an empty string there tells me whether a translation was found, whereas the one-argument form would return the English sentence and hide translated fragments.

With `count` 5 and no translation loaded, the present code gives "Are you sure to clear the selected 5 patches?". The new code finds no whole sentence, falls through to the concatenation and gives the same text. Now suppose a German file maps the whole sentence to "Sollen die %count% ausgewählten Patches gelöscht werden?" and has no fragments. The present code never looks that key up and still shows the English question, while the new code returns "Sollen die 5 ausgewählten Patches gelöscht werden?". A count of 1 returns before any of this, so its wording is unaffected.

One edge case matters because this question guards a destructive action: a translator may drop or misspell the mark. Showing that sentence would hide how many patches are about to be cleared, so I treat a translation without `%count%` as missing and use the fragments, which always contain the number. For the running message I keep `batchMessage` itself as the lookup key. `juce::translate` returns its input when there is no entry, so an untranslated setup still shows the same text. The key includes the trailing space of the constant, and a translation file has to repeat it exactly. The window that receives the message may already translate it, which still has to be checked, though a second lookup would probably be harmless.

A test should install a `LocalisedStrings` mapping and cover four cases for `clearQuestion`: the whole sentence present, only the fragments present, a whole sentence without its mark, and no mapping at all. A further case should start a batch with `batchMessage` mapped and check that the listener receives the translated message along with the title. Each test has to restore the previous mappings afterwards, since they are global to the process.

@@ -12,6 +12,24 @@
 
 const char* const PatchBatches::batchMessage =
     "Processing patch data. This may take a long time if processing mass data. Thank you for your patience. ";
+
+namespace
+{
+// The clear question for several patches as one sentence, so that a translation can put the count
+// where its language wants it. The mark stands for the number of patches and must be kept.
+const char* const countMark = "%count%";
+const char* const wholeClearSentence = "Are you sure to clear the selected %count% patches?";
+
+// The translated sentence with the count filled in. Empty when the current translation has no such
+// sentence, or has one without the mark: the user must see how many patches would be cleared.
+juce::String wholeClearQuestion (int count)
+{
+    const auto sentence = juce::translate (juce::String (wholeClearSentence), juce::String());
+    if (!sentence.contains (countMark))
+        return {};
+    return sentence.replace (countMark, juce::String (count));
+}
+} // namespace
 
 PatchBatches::PatchBatches (MIDIMSGProcess& e, PresetManager& p, PatchRequests& r)
     : engine (e), presets (p), requests (r)
@@ -34,12 +52,18 @@
     // A count of 0 or 1 gets the single-patch wording.
     if (count < 2)
         return TRANS ("Are you sure to clear the selected patch?");
+    // A translation of the whole sentence goes first; without one the question is put together from
+    // its two translated parts.
+    const auto whole = wholeClearQuestion (count);
+    if (whole.isNotEmpty())
+        return whole;
     return TRANS ("Are you sure to clear the selected ") + juce::String (count) + TRANS (" patches?");
 }
 
 void PatchBatches::announce (const char* title)
 {
-    HostEdits (engine, presets).holdScreenForBatch (juce::translate (title), juce::String (batchMessage));
+    // Title and message are both looked up, each shown as written when it has no translation.
+    HostEdits (engine, presets).holdScreenForBatch (juce::translate (title), juce::translate (batchMessage));
 }
 
 bool PatchBatches::clear (const juce::Array<int>& rows)
